takeSnapshot is meant to share a previous snapshot's copy of a track whose sections did not change. Today it finds that copy only when the track stands at the same place or one place away. If two or more tracks are added or removed ahead of it between snapshots, every unchanged track behind them is copied again in full, on the main thread. An unchanged track should share its earlier copy however far it has moved, so that a snapshot copies only tracks the previous one does not hold. The values captured must stay the same.

takeSnapshot goes through the engine's tracks and asks, for each one, whether the previous snapshot already has a copy with exactly the same sections. It tries three old places, t, t - 1 and t + 1, and checks each with unchanged, which compares the section counts and then calls isCopyOf on each pair of sections. On a match the new snapshot takes the same shared pointer. Otherwise the sections are copied into a new vector of ArchivedSection records.

The comment there gives the assumption behind the three places: one track added or removed shifts the rest by one. That holds for a single such edit, but not for the interval between two snapshots. The recovery session passes its last snapshot as previous, so any number of edits may lie between the two. The engine can also add more than one track at once, because a recording made with no track selected goes on new tracks, one per channel.

Take an old snapshot with tracks A, B, C and D at places 0 to 3, and put new tracks X and Y right after A. The engine now holds A, X, Y, B, C, D. B is at t = 3, so the present loop tries old places 3, 2 and 4. These are D, C and a place past the end, and B's copy at place 1 is never looked at. C at t = 4 tries 4, 3 and 5 and misses its copy at 2. D at t = 5 tries 5, 4 and 6, all of them past the end. Five tracks are copied although only X and Y are new.

Removal has the same problem. If B and C go, D ends up at t = 1 and the loop tries 1, 0 and 2, while D's copy is at 3. The snapshot is still correct in both cases, so nothing fails. The cost is extra copying on the main thread, and that is the cost sharing exists to avoid. It grows with the number and length of the tracks behind the edit.

The simplest response would be to add t - 2 and t + 2 to the list, but that only moves the limit to three tracks. An index from a hash of the sections to the old copy would have no such limit. However, it would have to hash every field of every section, including the effect dictionary, and a hit would still need the full comparison. Remembering which AudioTrack each copy came from would not remove the comparison either, because a track keeps its identity when its section list is replaced. It would also need a new field in the snapshot type.

I therefore keep the comparison as the only test of equality and change where it looks. A small helper class, PreviousCopies, holds the previous snapshot and answers the matching copy for a track, or null. It starts at an expected place and works outwards, one place before and one place after at each distance, until every old place has been tried. With no shift known yet, the first places are t, t - 1 and t + 1, in the same order as today, so a track that finds a copy now still finds one.

The expected place is what keeps the common case cheap. When tracks are inserted or removed at one point, all the tracks behind that point have moved by the same amount. After each hit the helper stores the distance between the old place and the new one, and it starts the next search there. So only the first moved track has to search, and the ones behind it normally match on the first comparison.

In the insertion example A is found at 0 and the shift stays 0. X and Y match nothing and are copied. B at t = 3 expects place 3, finds D there, then tries 2 and 4, and at distance 2 it reaches place 1 and matches. The shift is now minus two, so C at t = 4 goes straight to 2 and D at t = 5 straight to 3. Two tracks are copied instead of five. In the removal example D at t = 1 tries 1, 0 and 2 and then finds its copy at 3.

The shift is a size_t, so minus two is stored as a wrapped value. Unsigned arithmetic makes that well defined, and adding it to t gives the right place. The sum itself cannot fall below zero, because the tracks are visited in ascending order and each expected place is at least the place of the last hit. Going backwards from it can pass zero, and the result is then a huge index that fails the bound check, just as t - 1 does today for t = 0.

The outward loop also has to reach both ends of the old list. If the expected place lies past the end, as for t = 3 with three old tracks, place 0 is at distance 3. If it is 0, the last old place is at distance size - 1. A bound of the larger of expected + 1 and the number of old copies covers both cases. It also ends at once in practice for an empty previous snapshot, where each test fails on the bound check alone.

The price is that a track that really changed is now compared with every old copy instead of at most three. Most of those comparisons should end early, since a different section count rejects a copy immediately. To help the others I turn the walk in unchanged round, from the last section to the first. A ripple delete moves the later sections left, so a changed track probably differs near its end, while its beginning may match for a long stretch. The answer is the same in either direction, and for an empty track the loop body does not run and the function still answers true.

Two tracks can have equal sections, for example two blank ones of the same length. The search may then hand the same old copy to both, which the present loop can do as well. That is harmless, because the records are const and hold the same values. It can change the stored shift for a moment, but the shift only decides where a search begins. A poor starting point costs a few comparisons and cannot cause a miss, because the search still reaches every place.

Neither function signature changes, and neither does the snapshot type, so the recovery session and the benchmark call them as before. Without a previous snapshot the helper answers null every time and every track is copied, as now. What a caller can notice is that more pointers are shared between consecutive snapshots. The comment at the top speaks of nearby tracks, which is no longer true, so it has to be reworded.

A test should pin down the sharing itself. After two tracks are inserted behind the first, the pointers at places 3, 4 and 5 should equal the old ones at 1, 2 and 3, and the two new tracks should have copies of their own. A second case removes two tracks and checks the survivor behind them. A third changes one section and checks that its track is not shared with the old copy that held the earlier value. In each case encodeSnapshot should give the same bytes as for a snapshot taken without a previous one, which shows that sharing did not alter what is captured.

@@ -1,13 +1,15 @@
 /*
  * Captures the engine's tracks and markers as plain values and turns such a capture into project
  * archive bytes. takeSnapshot copies each track's sections into ArchivedSection records. When a
- * previous snapshot is given and one of its nearby tracks still matches field by field (isCopyOf,
- * sameEffect, sameValue), it shares that track's copy instead of making a new one. encodeSnapshot
+ * previous snapshot is given and one of its tracks, at whatever place, still matches field by field
+ * (isCopyOf, sameEffect, sameValue), it shares that track's copy instead of making a new one, so
+ * tracks that only changed places are not copied again (PreviousCopies finds them). encodeSnapshot
  * then builds fresh sections, tracks and markers from the records and passes them to
  * archive::encodeProject, leaving the engine's own objects untouched.
  */
 #include "recovery/DocumentSnapshot.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "archive/ProjectArchive.h"
@@ -78,37 +80,72 @@
     std::shared_ptr<const std::string> last_;
 };
 
+// Whether copy holds exactly these sections. Many edits move the sections after them, so the
+// walk goes from the last section to the first: a track that changed is then usually told from
+// its old copy early, even when the two begin alike.
 bool unchanged(const std::vector<ArchivedSection>& copy, const SectionArray& sections) {
     if (copy.size() != sections.size()) return false;
-    for (size_t i = 0; i < copy.size(); ++i)
+    for (size_t i = copy.size(); i-- > 0;)
         if (!copy[i].isCopyOf(*sections[i])) return false;
     return true;
 }
+
+// Finds the previous snapshot's copies of the engine's tracks, asked for in track order. Several
+// tracks may have been added or removed since that snapshot, so a copy can lie any number of
+// places away from where its track stands now.
+class PreviousCopies {
+public:
+    // previous may be null; then no track has a copy.
+    explicit PreviousCopies(const DocumentSnapshot* previous) : previous_(previous) {}
+
+    // The copy that holds exactly these sections, or null when there is none. t is the track's
+    // place now and grows from call to call.
+    ArchivedTrack find(size_t t, const SectionArray& sections) {
+        if (!previous_) return nullptr;
+        // The tracks behind an added or removed one have all moved equally far, so the search
+        // starts where the last track found says this one should be. As t grows, that place is
+        // never before the last one found, so the sum is a true index even for a shift to the
+        // left, which shift_ holds as a wrapped size_t.
+        const size_t expected = t + shift_;
+        // Far enough to reach the first old track and the last one, also when the expected place
+        // lies past the end.
+        const size_t reach = std::max(expected + 1, previous_->tracks.size());
+        // Outwards from the expected place: itself, one before, one after, two before, and so on.
+        // Going before place 0 wraps to a huge index, which fails the bound check in holds.
+        for (size_t distance = 0; distance < reach; ++distance)
+            for (size_t at : {expected - distance, expected + distance})
+                if (holds(at, sections)) {
+                    shift_ = at - t;
+                    return previous_->tracks[at];
+                }
+        return nullptr;
+    }
+
+private:
+    bool holds(size_t at, const SectionArray& sections) const {
+        return at < previous_->tracks.size() && unchanged(*previous_->tracks[at], sections);
+    }
+
+    const DocumentSnapshot* previous_;
+    // Old place minus new place of the last track found. It only decides where a search starts:
+    // a wrong guess costs comparisons, never a match.
+    size_t shift_ = 0;
+};
 
 }  // namespace
 
 DocumentSnapshot takeSnapshot(const WaveEditViewController& engine, const DocumentSnapshot* previous) {
     DocumentSnapshot snapshot;
     PathPool shared;
+    PreviousCopies copies(previous);
     const std::vector<TrackPtr>& tracks = engine.audioTrackArray();
     snapshot.tracks.reserve(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
         const SectionArray& sections = tracks[t]->sectionArray();
-        // Tracks keep their places in most edits; one added or removed shifts the rest,
-        // so the same place and the one before are tried.
-        ArchivedTrack reused;
-        // Candidates are tried in the order t, t - 1, t + 1. If a track was inserted at 2, the old
-        // track 2 now sits at 3 and is found at t - 1 = 2. For t = 0, t - 1 wraps to the largest
-        // size_t and fails the bound check.
-        if (previous)
-            for (size_t at : {t, t - 1, t + 1})
-                if (at < previous->tracks.size() && unchanged(*previous->tracks[at], sections)) {
-                    // The copy is shared, not duplicated: both snapshots point at the same section
-                    // records, so a change made through one would show in the other.
-                    reused = previous->tracks[at];
-                    break;
-                }
-        if (reused) {
+        // Only a track that the previous snapshot holds nowhere is copied below.
+        if (ArchivedTrack reused = copies.find(t, sections)) {
+            // The copy is shared, not duplicated: both snapshots point at the same section
+            // records, so a change made through one would show in the other.
             snapshot.tracks.push_back(std::move(reused));
             continue;
         }
